In the authority tests, every call that the ACL refuses spells its command twice: once as the call and once inside the expected error text. The two copies must be kept in step by hand, down to a padding space or an embedded NUL, and the repetition hides what each row is about. Please state the command once per refused call and keep every present case and its exact expected text. The tray key test should also be checked through both `decide_call` and `SharedCommandAuthority`, as the decision rows already are, without a second copy of that checking code.

`DecisionTexts` holds one table in which each row gives a command, a window, whether the app is calling, and an answer. The answer is either "module/command" or the complete error text. For a call that the ACL refuses, that error text is always "Command ", then the command exactly as sent, then " not allowed by ACL". The row therefore carries the command twice, and the second copy adds no information of its own.

There are 19 such rows. In most of them, the first copy and the answer are both long, so the interesting part is hard to spot. The row for `plugin:dialog|save` from the window "Main" is about one capital letter in the window column, yet most of its width goes to repeating the command. The same is true of the rows for "main2", for the empty window and for the label with a trailing NUL.

The padded and NUL rows are the most fragile. The padded row expects two spaces in the middle of its answer, and the NUL row needs `\0` and the `s` suffix on both strings. If someone changes one copy and not the other, the test fails because of the table and not because of the program. The present comment even has to explain why the padded answer shows two spaces.

I want to separate the rows by what their answer depends on. A refusal by the ACL depends only on the command text, so those rows can drop the answer column, and the loop can build the expected text from the command. The other answers are different. `plugin:app|bundle_type` gives "Command bundle_type not found", which names only part of the key, and `plugin:tray|new` gives "plugin tray not found". Those texts are worth writing out, because the difference between the key and the answer is exactly what the row shows.

I considered a small function that returns the refusal text and is called in the answer column. It would shorten the rows, but each row would still name the command twice, once as the call and once as the argument. I also considered an enum of outcomes with the text derived for each one. Deriving "bundle_type" or "tray" from the key would then require the test to split the key itself, which repeats logic that the test is meant to check. A second table without an answer column avoids both problems.

Two tables need the same checking loop, and copying it would replace one duplication with another. So the loop body moves into a helper, `expect_answer`, which takes the command, the window, the `from_app` flag and the expected answer. It builds the `CallSite`, runs it through `decide_call` and through `SharedCommandAuthority::decide`, and compares each result with the answer. The check on the number of grants moves with it unchanged: an admitted call carries one grant, and the channel fetch command carries none.

The helper needs a module registry and a shared holder. `DecisionTexts` builds both locally today, and building them for every row would be wasteful. I make them function-local statics, so they are created on first use and serve both tables. Both are `const`, and neither `decide_call` nor `decide` can alter them through the interfaces used here, so one row cannot affect the next.

The tray test then becomes a natural third user. Today it builds its own registry, calls only `decide_call`, asserts that the result is not ok, and compares the error with "plugin tray not found". With the helper, each tray key also goes through the shared holder. That is slightly more than the test checks now, and it should pass, since `plugin:tray|new` already gets this same answer by both routes in the decision table.

I have to be sure that replacing `ASSERT_FALSE(out.ok())` loses nothing. The helper turns an admitted call into the module, a slash and the command, so an admitted `plugin:tray|new` would read "tray/new". The expected "plugin tray not found" contains no slash, so an admitted call can never equal it. The same holds for every refusal text, because none of the refused commands contains a slash. A wrongly admitted call therefore still fails, and I record this argument in the comment on the helper.

The padded row shows that the expectation stays the same. The command is `plugin:fs|write_file` followed by one space. Today the answer is typed as "Command plugin:fs|write_file  not allowed by ACL", with two spaces after the key. In the new table the loop joins "Command ", the command with its trailing space, and " not allowed by ACL", which gives the same string with the same two spaces. If the bridge trimmed the key before quoting it, both versions would fail.

The NUL row needs a little more care. Its command is a `std::string` made with the `s` suffix, so it has 21 characters including the NUL. Concatenating `std::string` values keeps all of them, and the expected text is 48 characters long with the NUL inside, just as the typed literal is today. The `command` field of the new row must therefore stay a `std::string`, because a `const char*` would stop at the NUL and weaken the case without any warning. The window field stays a `std::string` for the same reason, since one row uses "main" with a trailing NUL.

Failure messages need to stay useful, because a failing expectation now reports a line inside the helper. The `SCOPED_TRACE` moves into the helper as well and still names the command, the window, and whether the caller is the app or remote. In the tray test this replaces the key that was streamed into the assertion, so a failing tray key can still be identified.

The comments must follow the rows. The sentence about refusals quoting the full command belongs above the new test, together with the reason the padded and NUL rows matter. The comment on `DecisionTexts` should cover only the answers left there, so the remark that a remote caller is told "not allowed" for an application command moves with the `version` row. The remote `plugin:channel|fetch` row joins the other remote callers, and the comment left beside the app's own channel rows no longer needs to hint at it.

What the tests must pin down is the same set of decisions as before. Each of the 19 refusals has to appear in the new table with its original command, window and origin, and the exact words of the refusal remain a literal in the loop, so a changed wording still fails. I pack two short rows on a line where they fit, so that each group stays under its comment. Nothing outside the tests changes, and callers of the authority see no difference.

@@ -58,6 +58,26 @@
 // A page on the app origin; remote() is a foreign https page.
 CallOrigin local() { return classify_origin("kadrelle://localhost/index.html", kApp); }
 CallOrigin remote() { return classify_origin("https://example.com/", kApp); }
+
+// Decides one call through the free function and through the shared holder. Both must give
+// `answer`: "module/command" when admitted, else the error text. No error text expected here has
+// a '/', so an admitted call never passes for a refused one.
+void expect_answer(const std::string& command, const std::string& window, bool from_app, const std::string& answer) {
+  static const ModuleRegistry modules = registered_modules();
+  static const SharedCommandAuthority shared(built_authority());
+  SCOPED_TRACE(command + " from " + window + (from_app ? " (app)" : " (remote)"));
+  const CallSite call{command, window, "main", from_app ? local() : remote()};
+  for (const Outcome<Dispatch>& out : {decide_call(authority(), call, modules), shared.decide(call, modules)}) {
+    if (out.ok()) {
+      EXPECT_EQ(out.value().module + "/" + out.value().command, answer);
+      // An admitted call carries the one grant that matched; the channel fetch key, admitted
+      // without lookup, carries none.
+      EXPECT_EQ(out.value().grants.size(), command == kChannelFetchKey ? 0u : 1u);
+    } else {
+      EXPECT_EQ(out.error(), answer);
+    }
+  }
+}
 
 TEST(Capability, LiteralTableOfNinetyEightKeys) {
   const Texts keys(admitted_command_keys().begin(), admitted_command_keys().end());
@@ -120,10 +140,9 @@
             Texts(admitted_command_keys().begin(), admitted_command_keys().end()));
 }
 
-// ACL refusals quote the full command, so the padded row shows two spaces and the NUL row keeps
-// its \0. A key admitted but with no module gives "plugin X not found". A missing command in a
-// found module names only the part after '|'. A name without "plugin:" is looked up as an
-// application command: not found for the app, not allowed for a remote caller.
+// The calls that the ACL does not refuse. A key admitted but with no module gives "plugin X not
+// found". A missing command in a found module names only the part after '|'. A name without
+// "plugin:" is looked up as an application command, and is not found for the app.
 TEST(Authority, DecisionTexts) {
   struct Row {
     std::string command;
@@ -137,18 +156,6 @@
       {"plugin:fs|read_file", "main", true, "fs/read_file"},
       {"plugin:dialog|open", "main", true, "dialog/open"},
       {"plugin:app|version", "main", true, "app/version"},
-      // Defined by the manifests, not admitted.
-      {"plugin:window|close", "main", true, "Command plugin:window|close not allowed by ACL"},
-      {"plugin:fs|remove", "main", true, "Command plugin:fs|remove not allowed by ACL"},
-      {"plugin:window|set_title", "main", true, "Command plugin:window|set_title not allowed by ACL"},
-      // Exact keys only: case, prefixes, parts and padding are refused.
-      {"plugin:FS|write_file", "main", true, "Command plugin:FS|write_file not allowed by ACL"},
-      {"plugin:fs|write_fil", "main", true, "Command plugin:fs|write_fil not allowed by ACL"},
-      {"plugin:fs|write_file ", "main", true, "Command plugin:fs|write_file  not allowed by ACL"},
-      {"plugin:fs|write_file|x", "main", true, "Command plugin:fs|write_file|x not allowed by ACL"},
-      {"plugin:fs", "main", true, "Command plugin:fs not allowed by ACL"},
-      {"plugin:", "main", true, "Command plugin: not allowed by ACL"},
-      {"plugin:fs|write_file\0"s, "main", true, "Command plugin:fs|write_file\0 not allowed by ACL"s},
       // Admitted, but no module or no such command behind it.
       {"plugin:tray|new", "main", true, "plugin tray not found"},
       {"plugin:app|bundle_type", "main", true, "Command bundle_type not found"},
@@ -157,52 +164,50 @@
       {"version", "main", true, "Command version not found"},
       {"fs|write_file", "main", true, "Command fs|write_file not found"},
       {"", "main", true, "Command  not found"},
-      {"version", "main", false, "Command version not allowed by ACL"},
-      // Only the window "main", exactly.
-      {"plugin:dialog|save", "Main", true, "Command plugin:dialog|save not allowed by ACL"},
-      {"plugin:dialog|save", "main2", true, "Command plugin:dialog|save not allowed by ACL"},
-      {"plugin:dialog|save", "", true, "Command plugin:dialog|save not allowed by ACL"},
-      {"plugin:dialog|save", "main\0"s, true, "Command plugin:dialog|save not allowed by ACL"},
-      {"plugin:tray|new", "other", true, "Command plugin:tray|new not allowed by ACL"},
-      // No grant admits a remote origin.
-      {"plugin:dialog|save", "main", false, "Command plugin:dialog|save not allowed by ACL"},
-      {"plugin:fs|write_file", "main", false, "Command plugin:fs|write_file not allowed by ACL"},
-      // The channel fetch command needs no lookup, but is the app's own.
+      // The channel fetch command needs no lookup, whatever the window.
       {"plugin:channel|fetch", "main", true, "channel/fetch"},
       {"plugin:channel|fetch", "other", true, "channel/fetch"},
-      {"plugin:channel|fetch", "main", false, "Command plugin:channel|fetch not allowed by ACL"},
-  };
-  const ModuleRegistry modules = registered_modules();
-  const SharedCommandAuthority shared(built_authority());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.command + " from " + row.window + (row.from_app ? " (app)" : " (remote)"));
-    const CallSite call{row.command, row.window, "main", row.from_app ? local() : remote()};
-    // Each row runs through the free function and the shared holder, and both must give the same
-    // answer.
-    for (const Outcome<Dispatch>& out : {decide_call(authority(), call, modules), shared.decide(call, modules)}) {
-      if (out.ok()) {
-        EXPECT_EQ(out.value().module + "/" + out.value().command, row.answer);
-        const bool channel = row.command == kChannelFetchKey;
-        // An admitted call carries the one grant that matched; the channel fetch key, admitted
-        // without lookup, carries none.
-        EXPECT_EQ(out.value().grants.size(), channel ? 0u : 1u);
-      } else {
-        EXPECT_EQ(out.error(), row.answer);
-      }
-    }
+  };
+  for (const Row& row : rows) expect_answer(row.command, row.window, row.from_app, row.answer);
+}
+
+// An ACL refusal quotes the full command as sent, so its text follows from the command alone. The
+// padded row keeps its space in the text and the NUL row its \0.
+TEST(Authority, RefusalsQuoteTheWholeCommand) {
+  struct Row {
+    std::string command;
+    std::string window;
+    bool from_app;
+  };
+  const Row rows[] = {
+      // Defined by the manifests, not admitted.
+      {"plugin:window|close", "main", true},    {"plugin:window|set_title", "main", true},
+      {"plugin:fs|remove", "main", true},
+      // Exact keys only: case, prefixes, parts and padding are refused.
+      {"plugin:FS|write_file", "main", true},   {"plugin:fs|write_fil", "main", true},
+      {"plugin:fs|write_file ", "main", true},  {"plugin:fs|write_file|x", "main", true},
+      {"plugin:fs", "main", true},              {"plugin:", "main", true},
+      {"plugin:fs|write_file\0"s, "main", true},
+      // Only the window "main", exactly.
+      {"plugin:dialog|save", "Main", true},     {"plugin:dialog|save", "main2", true},
+      {"plugin:dialog|save", "", true},         {"plugin:dialog|save", "main\0"s, true},
+      {"plugin:tray|new", "other", true},
+      // Nothing is admitted from a remote origin, the channel and application commands included.
+      {"plugin:dialog|save", "main", false},    {"plugin:fs|write_file", "main", false},
+      {"plugin:channel|fetch", "main", false},  {"version", "main", false},
+  };
+  for (const Row& row : rows) {
+    expect_answer(row.command, row.window, row.from_app, "Command " + row.command + " not allowed by ACL");
   }
 }
 
 // All 12 tray keys pass the ACL, but no tray module is registered, so each fails at module lookup.
 TEST(Authority, EveryTrayKeyFindsNoModule) {
-  const ModuleRegistry modules = registered_modules();
   std::size_t tray = 0;
   for (std::string_view key : admitted_command_keys()) {
     if (key.rfind("plugin:tray|", 0) != 0) continue;
     ++tray;
-    const Outcome<Dispatch> out = decide_call(authority(), CallSite{key, "main", "main", local()}, modules);
-    ASSERT_FALSE(out.ok()) << key;
-    EXPECT_EQ(out.error(), "plugin tray not found");
+    expect_answer(std::string(key), "main", true, "plugin tray not found");
   }
   EXPECT_EQ(tray, 12u);
 }
